When the picture is zoomed or straightened, the picture area clears to the window colour and then shows only the pixels that are already read. At the first zoom nothing is read yet, so the picture disappears until the background read finishes; panning or zooming out can leave empty parts as well. Keep the picture visible meanwhile, using what the view already has: the last drawn frame, placed where the new view shows it, and the pixels held for the fitted view. Partly read pictures with transparency may keep today's look, and a completely read view must look as it does now.

`RenderFrame` starts every zoomed or straightened frame by creating `frame_` anew and filling it with the palette's `Window` colour. It then lets the `RegionCache` paint over that. The cache reads its pixels on a thread of its own and draws only what it already holds, so anything it lacks stays in the window colour unless it has coarser pixels to put there.

The worst case is the first zoom. `cache_` is created in the same call that paints with it, so it holds no tiles at that moment and the whole frame is background. The user turns the wheel one notch, the picture vanishes, and it returns only when `arrived` marks the frame as stale and triggers another repaint. For a large photograph or a document page that read can take a noticeable time.

Later view changes have a milder form of the same problem. The cache substitutes coarser tiles for missing ones, but not finer ones, so zooming out from a detailed view can leave the newly visible surroundings empty. A long pan can do the same if no coarser tile has been read there.

The widget already has two things that could fill those places. `picture_` covers the whole picture, at roughly the resolution of the fitted view. `frame_` covers only the last view, but at the detail of that zoom. Today the first is not used for a transformed view unless it becomes the cache's source, and the second is thrown away at the start of every render.

I want to use both in one helper, `DrawStandIn`. It draws the held pixels where the last frame does not reach and then draws the last frame on top, because that frame usually has more detail. A stand-in based on `picture_` alone would be simpler, but every pan over unread tiles would then blur places that were sharp a moment ago. Waiting for the read inside `paintEvent` would also avoid the empty frame, but it would freeze the window for as long as the read lasts, which is exactly what the cache exists to prevent.

The last frame can be reused only if I know which view it was drawn for. `SetView` is the one place where the old and the new `ViewTransform` are both available, so the frame has to be carried over there. The inverse of the old `ViewFromPictureMap` followed by the new one gives a map from old view pixels to new view pixels, and `Inverse` and `Compose` from the affine map header already provide both steps. From then on `frame_` always belongs to the current `view_`, even before the next paint. The magnifier gains from this too, since it takes its pixels from the drawn frame while the view is transformed and would otherwise enlarge the previous view until the repaint.

That rule has a trap at the fitted view. If `frame_` survived a return to the fitted view, the next zoom would move it with the fitted view's map, although it had been drawn for some earlier zoom. `SetView` therefore drops the frame when the new view is not `Transformed`. It does the same when either map is missing, when `Inverse` refuses the old map, or when the area is empty. In those cases the held pixels still serve as the stand-in at the next render.

Take a 4000 by 3000 picture held at 1600 by 1200, an 800 by 600 area inside the border at device ratio 1, and a first zoom to 2 at the top-left corner. The map then scales by 0.4 and starts at the border's corner. With the present code the cache has no tiles, so all 800 by 600 pixels are the window colour. With the new code the held pixels are scaled by 2.5 and then by 0.4, so each held pixel lands on exactly one screen pixel, and the top-left 800 by 600 of them fill the frame until the tiles arrive.

Now take a pan of 40 pixels to the left on the same area, with no tile held yet. The present code shows background everywhere again. In the new code the last frame lands at x from -40 to 760 and covers columns 0 to 759, while columns 760 to 799 come from the held pixels. `DrawStandIn` limits the held pixels to the region outside the moved frame, with an overlap of one pixel so that rounding leaves no seam. This matters for speed, because `SetView` probably runs for every step of a drag, and smooth scaling over the whole area each time would be wasteful. A frame that turns has slanted edges, so in that case the held pixels simply go under all of it.

In `RenderFrame` the cache paints first, onto a plain background, exactly as it does today. If `Complete()` is true afterwards, the method returns, so a fully read view gets no contribution from the stand-in. Only an incomplete frame is filled again, given the stand-in, and painted once more by the cache on top. When `HeldBytes()` is 0, the second `Paint` is skipped, since there is nothing to draw. The second call asks for the same view as the first, so the cache should just keep the read it has already started; I still want to confirm that in its implementation. I also expect its composed image to leave missing tiles transparent. If it filled them instead, a partly read view would look as it does today, while the first zoom would still improve.

Transparency needs a separate decision. A translucent tile painted over a stand-in of the same place would show the picture twice, and a sharp line on a transparent ground would get a blurred ghost. For a picture with an alpha channel, I therefore use the stand-in only while the cache holds nothing at all. Once some of its tiles have arrived, it is painted as today, possibly with empty parts, which is better than wrong pixels. The alternative is to draw the tiles into a separate layer and track which of them are missing, but the cache offers no such information.

Scaled screens and resizing follow from the way the maps are built. A frame carries its own device pixel ratio, and `FrameToArea` divides by that ratio, so a frame drawn at 1.25 still lands correctly after a move to a screen with ratio 1. If the widget grows, the last frame is smaller than the new area, and the held pixels fill the remainder. `DrawPart` first maps the area back and draws only the section of the image that can be seen, so at a high zoom the painter is not handed a hugely enlarged image. The held pixels are smoothed because they are usually enlarged, whereas the frame is drawn without smoothing to keep a view change cheap. Repeated carrying can make it slightly coarse, but only in places that are still waiting for their pixels.

One consequence concerns a source that stops being readable, such as a file deleted while it is open. `Complete()` then stays false, and the user keeps a soft picture instead of an empty area. I think that is the better result, and it matches the way the fitted view keeps what it holds when its file goes away.

A test should use a source whose `Read` blocks until it is released. After a first zoom, a grab of the view should show the picture's colours and not the window colour, and after the release the grab should match a frame painted with every tile present. A second case should pan while the read is blocked and check that a marked place moves by the pan's distance. A third should zoom, return to the fitted view and zoom somewhere else, so that a leftover frame would be noticed. A picture with transparency deserves a check that its partly read view contains no doubled lines.

@@ -5,8 +5,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QUrl>
 #include <QWheelEvent>
+#include <utility>
 
 #include "file_names.h"
 #include "region_cache.h"
@@ -17,6 +19,67 @@
 
 QTransform ToQt(const AffineMap& m) {
   return QTransform(m.xx, m.yx, m.xy, m.yy, m.dx, m.dy);
+}
+
+// From the pixels of a picture read at size to the inside of the border.
+// toView places the picture's own pixels, fullSize of them, in the view; it
+// counts from the view's corner, the result from corner, where the inside of
+// the border starts.
+QTransform ToArea(const AffineMap& toView, QSize size, QSize fullSize,
+                  QPoint corner) {
+  return QTransform::fromScale(double(fullSize.width()) / size.width(),
+                               double(fullSize.height()) / size.height()) *
+         ToQt(toView) * QTransform::fromTranslate(-corner.x(), -corner.y());
+}
+
+// From the device pixels of a frame to the inside of the border, which
+// starts at corner, once the view's logical pixels went through moved.
+QTransform FrameToArea(const QImage& frame, const AffineMap& moved,
+                       QPoint corner) {
+  const qreal pixel = 1 / frame.devicePixelRatio();
+  return QTransform::fromScale(pixel, pixel) *
+         QTransform::fromTranslate(corner.x(), corner.y()) * ToQt(moved) *
+         QTransform::fromTranslate(-corner.x(), -corner.y());
+}
+
+// A frame of the background alone for an area in logical pixels.
+QImage EmptyFrame(QSize area, qreal ratio, const QColor& background) {
+  QImage frame((QSizeF(area) * ratio).toSize(), QImage::Format_RGB32);
+  frame.setDevicePixelRatio(ratio);
+  frame.fill(background);
+  return frame;
+}
+
+// Draws the part of pixels that toArea brings into area.
+void DrawPart(QPainter& painter, const QImage& pixels,
+              const QTransform& toArea, const QRectF& area) {
+  const QRect seen = toArea.inverted().mapRect(area).toAlignedRect();
+  const QRect part = seen.adjusted(-1, -1, 1, 1) & pixels.rect();
+  if (part.isEmpty()) return;
+  painter.save();
+  painter.setTransform(toArea, true);
+  painter.drawImage(QRectF(part), pixels, QRectF(part));
+  painter.restore();
+}
+
+// Draws what stands in for pixels not read yet: the last frame, which has
+// the detail of its zoom, and the held pixels where that does not reach.
+void DrawStandIn(QPainter& painter, const QImage& held,
+                 const QTransform& heldToArea, const QImage& last,
+                 const QTransform& lastToArea, QSize area) {
+  const QRect inside(QPoint(0, 0), area);
+  QRegion gaps(inside);
+  // A turned frame has slanted edges: the held pixels go under all of it.
+  if (lastToArea.type() <= QTransform::TxScale) {
+    const QRect covered = lastToArea.mapRect(QRectF(last.rect())).toRect();
+    gaps -= covered.adjusted(1, 1, -1, -1);
+  }
+  painter.save();
+  painter.setClipRegion(gaps);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  DrawPart(painter, held, heldToArea, inside);
+  painter.restore();
+  DrawPart(painter, last, lastToArea, inside);
 }
 
 }  // namespace
@@ -75,9 +138,31 @@
 
 void PictureView::SetView(const ViewTransform& view) {
   if (view == view_) return;
+  const std::optional<AffineMap> before = view_.ViewFromPictureMap();
   view_ = view;
   frameStale_ = true;
   update();
+  if (frame_.isNull()) return;
+  // The frame goes along to the new view, so it always belongs to view_ and
+  // can stand in for pixels not read yet. The fitted view draws no frame.
+  const std::optional<AffineMap> after = view_.ViewFromPictureMap();
+  const std::optional<AffineMap> back =
+      before ? Inverse(*before) : std::nullopt;
+  const QRect area = contentsRect();
+  if (!Transformed() || !after || !back || area.isEmpty()) {
+    frame_ = QImage();
+    return;
+  }
+  QImage carried = EmptyFrame(area.size(), devicePixelRatioF(),
+                              palette().color(QPalette::Window));
+  QPainter painter(&carried);
+  DrawStandIn(painter, picture_,
+              ToArea(*after, picture_.size(), fullSize_, area.topLeft()),
+              frame_,
+              FrameToArea(frame_, Compose(*after, *back), area.topLeft()),
+              area.size());
+  painter.end();
+  frame_ = std::move(carried);
 }
 
 bool PictureView::Transformed() const {
@@ -115,11 +200,13 @@
 
 // The zoomed or straightened picture comes from the cache, made at the
 // first such view from the picture's source (a file's or a page's own
-// pixels, at any detail) or from the pixels held. Tiles that arrive draw the
-// frame anew.
+// pixels, at any detail) or from the pixels held. Until the cache has all it
+// needs, the last frame and the pixels held stand in for what is missing.
+// Tiles that arrive draw the frame anew.
 void PictureView::RenderFrame(const QRect& area) {
   frameStale_ = false;
   const qreal ratio = devicePixelRatioF();
+  const QColor background = palette().color(QPalette::Window);
   if (!cache_) {
     std::shared_ptr<const PictureSource> source = Source();
     if (!source) source = HeldPicture(picture_);
@@ -129,20 +216,28 @@
       update();
     });
   }
-  frame_ = QImage((QSizeF(area.size()) * ratio).toSize(), QImage::Format_RGB32);
-  frame_.setDevicePixelRatio(ratio);
-  frame_.fill(palette().color(QPalette::Window));
+  const QImage last =
+      std::exchange(frame_, EmptyFrame(area.size(), ratio, background));
   const std::optional<AffineMap> map = view_.ViewFromPictureMap();
   if (!map) return;
-  // The frame starts at the inside of the border; the map counts from the
-  // view's corner.
-  const QSize source = cache_->source().Size();
   const QTransform toArea =
-      QTransform::fromScale(double(fullSize_.width()) / source.width(),
-                            double(fullSize_.height()) / source.height()) *
-      ToQt(*map) * QTransform::fromTranslate(-area.left(), -area.top());
+      ToArea(*map, cache_->source().Size(), fullSize_, area.topLeft());
+  const QRectF inside(QPointF(0, 0), QSizeF(area.size()));
+  {
+    QPainter painter(&frame_);
+    cache_->Paint(painter, toArea, inside);
+  }
+  if (cache_->Complete()) return;
+  // The tiles held go over the stand-in, which would show through the
+  // transparent parts of a picture: such a one has it only before any tile.
+  const bool noTiles = cache_->HeldBytes() == 0;
+  if (!noTiles && picture_.hasAlphaChannel()) return;
+  frame_.fill(background);
   QPainter painter(&frame_);
-  cache_->Paint(painter, toArea, QRectF(QPointF(0, 0), QSizeF(area.size())));
+  DrawStandIn(painter, picture_,
+              ToArea(*map, picture_.size(), fullSize_, area.topLeft()), last,
+              FrameToArea(last, AffineMap{}, area.topLeft()), area.size());
+  if (!noTiles) cache_->Paint(painter, toArea, inside);
 }
 
 void PictureView::PaintFitted(QPainter& painter, const QRect& area) {
